The service outage test follows one long outage story from start to end and leaves some promised behaviour of the notice unchecked. It collects the tray icon changes but makes no check on them. Nothing covers an outage that ends before the main queue handles it, a state that is looked at again without having changed, a notice that has been destroyed, or one created while the service is already down. Please cover these cases and check the collected icon changes. The tests must also work one after another in a single process.

The present test drives the whole chain once: requests fail on several threads, the menu line appears, one notification arrives, the service answers, and a second outage follows. That is a good main path, but it always lets the main queue catch up before the service's state changes again. The interesting promises of ServiceOutageNotice concern what happens when the reports and the GUI thread are out of step, and none of those are exercised.

There is also a loose end in the existing test. The model's onIconChange callback pushes each state into icons, yet the test then checks only model.trayState(). If the model computed the right state but stopped calling the callback, the real tray icon would stay wrong and this test would still pass. Checking icons.back() after each transition closes that gap with data the test already collects.

For the icon I compare only the last reported state, not the whole sequence. The model's header says that the callback is called when the icon should change, but it does not promise that a repeated state is left out. The last value is what the tray ends up showing, so failed, then idle, then failed again is the right thing to pin down.

The first new case is a short interruption. The listener only queues, and linkChanged brings the display in line with the watch's state at the time it runs. So if noteServiceUnreachable is followed at once by noteServiceAnswered on the GUI thread, both queued calls find the service reachable and outage() is still false. The user should see nothing: zero outage notifications, zero return notifications and no call of the show callback.

A test that only expects silence can pass because nothing works at all. I therefore let the same notice go through a lasting outage afterwards, which must produce exactly one outage notification. While that outage is shown I also call linkChanged directly once more. The state has not changed, so the count must stay at one and the show callback must have been called only once.

The second new case concerns lifetime. The destructor removes the listener, so a report made after a notice is gone changes serviceReachable() to false but must reach neither the screen nor the callback. A new notice created during that outage is then brought up to date with linkChanged, shows the outage once, and follows the return of the service through its own listener. I call linkChanged explicitly because the header does not say that the constructor catches up by itself.

More than one test in this fixture raises a problem with the bus. SetUp creates a new PrivateBus for every test, while QDBusConnection::sessionBus() is one shared connection that Qt keeps for the process. When the first fixture goes, its daemon goes with it, and a second test in the same process would still hold the connection to the dead bus. I expect its wait for org.freedesktop.Notifications to run the full 10000 ms and then fail. A runner that starts one process per test would probably hide this, but the tests should not depend on it.

The simplest remedy is to give the bus, the mock and the log folder the lifetime of the suite. SetUpTestSuite starts them and TearDownTestSuite ends them, with the bus stopped before its folder is removed. The skips stay in SetUp with their present reasons: a missing bus_ means that python3-dbusmock is not installed, and an empty address means that the daemon did not start. Opening a separately named connection per test would not help, since the notice probably sends its notifications over the default session bus.

A shared mock means a shared log, so counting titles in the whole file no longer works. Suppose the long test has run first and left two outage titles in mock.log. The interruption test then expects 0, but counting over the whole file gives 2. Each SetUp therefore remembers the current size of the log, and the helper counts only what follows that offset, which gives 0 here. The settling wait in the counting helper keeps late lines of one test from leaking into the next.

The present expectNotified checks one title at a time. After the first outage it confirms one outage notification, but a wrong return notification at the same moment would only surface at the next step. I replace it with expectTold, which takes the expected numbers of outages and returns together. The first three stages of the long test become 1 and 0, then 1 and 1, then 2 and 1. The 10 second limit and the 600 ms settling time stay, so the existing checks only become stricter.

With an expected count of zero, the condition in pumpUntil holds immediately and the helper goes straight to the 600 ms wait. That wait runs the event loop, so the queued calls are handled within it before the counts are compared. This makes the zero case meaningful without a special branch.

I also record the show callback as a short list of words, "outage" and "back", so a failure prints something readable. In the long test the list must end as outage, back, outage. I leave the server argument out of this list, because starting the test service moves the service domain, and the name passed on the return can differ from the one read at the beginning. The existing checks on the menu text and the notification text continue to cover the name for the first outage.

The new cases report directly to the service link instead of sending requests. The long test already shows that real requests from the S3 client arrive there, and direct calls are the simplest way to control precisely what happens before the main queue runs. They need no test service either, so they run wherever the mock notification daemon does. The comment at the top of the tests gets a sentence for the new situations.

@@ -2,7 +2,9 @@
 // reach the server (an account host out of reach is no outage of it), the status menu's line and
 // the failed tray state come up, and one notification says it, however many
 // requests fail; when the server answers again the line goes and one more
-// notification says so. A second outage is said again.
+// notification says so. A second outage is said again. An outage that is over
+// before the main queue handles it is not said, nor is anything by a notice
+// that is gone; a notice made during an outage can catch up with it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -48,13 +50,27 @@
 
 class ServiceOutageTest : public ::testing::Test {
  protected:
+  // One bus and one mock serve the whole suite: Qt keeps its session bus
+  // connection for the life of the process, so a second test could not reach
+  // a bus of its own.
+  static void SetUpTestSuite() {
+    if (PrivateBus::pythonWithDbusmock().empty()) return;
+    bus_ = std::make_unique<PrivateBus>();
+    if (bus_->address().empty()) return;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+    dir_ = std::make_unique<TempDir>("korimo-outage");
+    log_ = (dir_->path() / "mock.log").string();
+    ASSERT_TRUE(bus_->startMock({"--template", "notification_daemon", "-l", log_}));
+  }
+  static void TearDownTestSuite() {
+    bus_.reset();
+    dir_.reset();
+  }
+
   void SetUp() override {
-    if (PrivateBus::pythonWithDbusmock().empty()) GTEST_SKIP() << "python3-dbusmock is not installed";
-    bus_ = std::make_unique<PrivateBus>();
+    if (bus_ == nullptr) GTEST_SKIP() << "python3-dbusmock is not installed";
     if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
-    log_ = (dir_.path() / "mock.log").string();
-    ASSERT_TRUE(bus_->startMock({"--template", "notification_daemon", "-l", log_}));
+    earlier_ = fileContents(log_).size();
     testApplication();
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
@@ -68,18 +84,31 @@
   }
   void TearDown() override { platform::resetServiceLinkForTesting(); }
 
-  // Waits until the mock has logged `n` notifications with `title`, then a
-  // little longer to see that no more come.
-  void expectNotified(const std::string& title, std::size_t n) {
-    EXPECT_TRUE(pumpUntil([&] { return count(fileContents(log_), title) >= n; }, std::chrono::seconds(10)))
-        << fileContents(log_);
+  // What the mock has logged since this test began.
+  static std::string notifications() { return fileContents(log_).substr(earlier_); }
+
+  // Waits until the mock has logged that many notifications of an outage and
+  // of the service being back, then a little longer to see that no more come.
+  void expectTold(std::size_t outages, std::size_t returns) {
+    const std::string down = Localizer::localizedStringForKey("service-unreachable-title");
+    const std::string back = Localizer::localizedStringForKey("service-reachable-title");
+    const auto told = [&] {
+      return count(notifications(), down) >= outages && count(notifications(), back) >= returns;
+    };
+    EXPECT_TRUE(pumpUntil(told, std::chrono::seconds(10))) << notifications();
     QTest::qWait(600);
-    EXPECT_EQ(count(fileContents(log_), title), n) << fileContents(log_);
-  }
-
-  TempDir dir_{"korimo-outage"};
-  std::unique_ptr<PrivateBus> bus_;
-  std::string log_;
+    EXPECT_EQ(count(notifications(), down), outages) << notifications();
+    EXPECT_EQ(count(notifications(), back), returns) << notifications();
+  }
+
+  // Keeps what a notice shows, in order.
+  void keepShown(bool outage) { shown_.push_back(outage ? "outage" : "back"); }
+
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::unique_ptr<PrivateBus> bus_;
+  inline static std::string log_;
+  inline static std::size_t earlier_ = 0;  // the log's size when the test began
+  std::vector<std::string> shown_;
 };
 
 TEST_F(ServiceOutageTest, OneNoticePerOutageAndOneWhenTheServiceIsBack) {
@@ -87,10 +116,11 @@
   StatusMenuModel model(handler, false);
   std::vector<TrayState> icons;
   model.onIconChange = [&](TrayState state) { icons.push_back(state); };
-  ServiceOutageNotice notice([&](bool outage, const std::string& server) { model.setServiceOutage(outage, server); });
+  ServiceOutageNotice notice([&](bool outage, const std::string& server) {
+    keepShown(outage);
+    model.setServiceOutage(outage, server);
+  });
   const std::string server = serviceDomain();
-  const std::string down = Localizer::localizedStringForKey("service-unreachable-title");
-  const std::string back = Localizer::localizedStringForKey("service-reachable-title");
   QAction* line = model.action("sysMenuServiceUnreachable");
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->isVisible());
@@ -103,11 +133,13 @@
   for (auto& t : requests) t.join();
   EXPECT_FALSE(platform::serviceReachable());
   ASSERT_TRUE(pumpUntil([&] { return notice.outage(); }));
-  expectNotified(down, 1);
+  expectTold(1, 0);
   EXPECT_TRUE(line->isVisible());
   EXPECT_NE(line->text().toStdString().find(server), std::string::npos) << line->text().toStdString();
   EXPECT_EQ(model.trayState(), TrayState::failed);
-  EXPECT_NE(fileContents(log_).find(server), std::string::npos) << "the notification names the server";
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back(), TrayState::failed);
+  EXPECT_NE(notifications().find(server), std::string::npos) << "the notification names the server";
 
   // The server answers again (any reply, an error status included).
   if (TestService::shared().available()) {
@@ -117,18 +149,57 @@
     platform::noteServiceAnswered();
   }
   ASSERT_TRUE(pumpUntil([&] { return !notice.outage(); }));
-  expectNotified(back, 1);
+  expectTold(1, 1);
   EXPECT_FALSE(line->isVisible());
   EXPECT_EQ(model.trayState(), TrayState::idle);
+  EXPECT_EQ(icons.back(), TrayState::idle);
 
   // A second outage is told again, once.
   for (int i = 0; i < 3; ++i) platform::noteServiceUnreachable("Connection refused");
   ASSERT_TRUE(pumpUntil([&] { return notice.outage(); }));
-  expectNotified(down, 2);
+  expectTold(2, 1);
+  EXPECT_EQ(icons.back(), TrayState::failed);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"outage", "back", "outage"}));
   const std::string logged = log.finish();
   EXPECT_EQ(count(logged, "cannot be reached"), 2u) << logged;
   EXPECT_EQ(count(logged, "answers again"), 1u) << logged;
 }
 
+TEST_F(ServiceOutageTest, AnOutageOverBeforeItIsShownIsNotTold) {
+  ServiceOutageNotice notice([&](bool outage, const std::string&) { keepShown(outage); });
+  // Both changes are queued before the main queue runs.
+  platform::noteServiceUnreachable("Connection refused");
+  EXPECT_FALSE(platform::serviceReachable());
+  platform::noteServiceAnswered();
+  EXPECT_TRUE(platform::serviceReachable());
+  expectTold(0, 0);
+  EXPECT_FALSE(notice.outage());
+  EXPECT_TRUE(shown_.empty());
+
+  // An outage that lasts is told, once, though its state is looked at again.
+  platform::noteServiceUnreachable("Connection refused");
+  ASSERT_TRUE(pumpUntil([&] { return notice.outage(); }));
+  notice.linkChanged("Connection refused");
+  expectTold(1, 0);
+  EXPECT_EQ(shown_, std::vector<std::string>{"outage"});
+}
+
+TEST_F(ServiceOutageTest, ANoticeThatIsGoneTellsNothingAndALaterOneCatchesUp) {
+  { ServiceOutageNotice gone([&](bool outage, const std::string&) { keepShown(outage); }); }
+  platform::noteServiceUnreachable("Connection refused");
+  EXPECT_FALSE(platform::serviceReachable());
+  expectTold(0, 0);
+  EXPECT_TRUE(shown_.empty());
+
+  ServiceOutageNotice late([&](bool outage, const std::string&) { keepShown(outage); });
+  late.linkChanged("Connection refused");
+  EXPECT_TRUE(late.outage());
+  expectTold(1, 0);
+  platform::noteServiceAnswered();
+  ASSERT_TRUE(pumpUntil([&] { return !late.outage(); }));
+  expectTold(1, 1);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"outage", "back"}));
+}
+
 }  // namespace
 }  // namespace korimo::test
